Packets that arrive late can pull the receive window back to video it has already passed. A run of 30 late packets counts as if the stream had jumped and restarts the window. After a skipped unit group that leaves the window unset, a single late packet from an older group sets it again at that group's reference. Packets up to 512 sequences behind the start, or behind the skipped group's reference while the window is unset, should be answered as rejected and leave the window as it is. Real jumps farther away must still restart it.

The trouble is in how insert() treats a sequence just behind the window. It computes d as the forward distance from startSeq_ to q, modulo 65536, so a packet one step behind the start has d = 65535. That is greater than kEntries, exactly as it is for a sender that has jumped far away. Both cases raise outOfWindow_, and the counter reaching kRestartAfterRejected is the signal to restart. The comment there says that stray late packets must not move the window, but the count only delays the move, because 30 of them in a row are enough.

Such a run is plausible. A missing packet may be asked for up to three times, so surplus answers can come in after the position has been passed, and after an outage they probably come in bunches. With the start at 1000 and late packets 960 to 989, the first has d = 65496 and the last has d = 65525. The first 29 are rejected and the thirtieth goes past the limit, so the window restarts at an old reference.

The unset window is more exposed. When extract() skips a group and finds nothing of a later one, it sets startSeq_ to -1 and relies on the next packet to set the window. insert() then calls restart(r) with whatever reference that packet has. Suppose the skipped reference is 1000 and a late packet 990 with reference 900 arrives. The window is set at 900, d is 90, and positions 900 to 989 are treated as missing and asked for again. Here one packet does the damage, not 30.

I want one test for both places: how far q lies behind a given mark. A small helper, isLate(), can reuse distance() with the arguments turned round, so the wrap is already handled: for q = 65530 and mark 4 it gives 10 steps back. The mark is startSeq_ when the window is set, and skipRef_ when it is unset after a skip. With that, packets 960 to 989 are 40 to 11 steps behind 1000 and are rejected without being counted. Packet 990 is 10 steps behind the skipped reference 1000, so it is rejected and startSeq_ stays at -1.

For the reach I take one window length, kEntries. A smaller number would need a guess about delays, and a much larger one would hide real jumps backwards. The bounds follow directly: against 1000, sequence 488 is 512 steps back and late, while 487 is 513 steps back and still counts towards a restart. Zero steps back is not late. A packet ahead of the window is not affected either, because its distance back to the start is far above 512 as long as it is not itself near the start from behind.

Raising kRestartAfterRejected would be simpler, but it would slow recovery from a real jump and do nothing for the unset window. Resetting outOfWindow_ on a late packet would also be wrong, since late packets mixed into a real jump could then hold the restart off. So a late packet neither raises nor clears the counter.

There is a cost. If the same sender sets its numbering back by fewer than 512 steps, its packets are refused until they reach the mark, where they are no longer late and the window accepts them again. I compare q and not r for this reason: q advances with every packet, while r may stay the same for a whole group. A change of sender does not have this problem, because the receiver passes the sender sid to setSender(), which resets the window.

A caller will notice that the packet after a skip can now get kRejected where it got kStored before. Tests should pin down 30 late packets leaving the start and the stored packets alone, the 512 and 513 boundary, a mark just past the wrap, and a late packet after a skip leaving isSet() false until a later group arrives. A run of 30 packets from far away should still restart the window.

@@ -5,6 +5,10 @@
  * and extract() empties the window from the start. startSeq_ and startIndex_ move together, so a
  * position's sequence and its ring entry stay matched. While startSeq_ is -1, scan() and extract()
  * do nothing, and insert() sets the window anew.
+ *
+ * A late packet never moves the window back. Up to one window length behind the start it is
+ * rejected without counting towards a restart; while the window is unset after a skip, the same
+ * holds for packets behind the skipped group's reference.
  */
 #include "viewlib/video/ReceiveWindow.h"
 
@@ -19,6 +23,17 @@
 // step back gives 65535, so a late packet looks far out of the window.
 int distance(int from, std::uint16_t to) {
     return (to - from + kSequenceSpace) % kSequenceSpace;
+}
+
+// How far behind a mark a packet still counts as late. Anything farther back is taken for a jump
+// of the sender's numbering.
+constexpr int kLateReach = ReceiveWindow::kEntries;
+
+// True when q lies 1 to kLateReach steps behind mark, across the wrap: 65530 is 10 steps behind 4.
+// The mark itself is not late.
+bool isLate(std::uint16_t q, int mark) {
+    const int back = distance(q, static_cast<std::uint16_t>(mark));
+    return back > 0 && back <= kLateReach;
 }
 }  // namespace
 
@@ -108,13 +123,23 @@
     // The window starts at the group's reference, not at q: with r = 100 and q = 103, positions
     // 100 to 102 get timers below and are asked for.
     if (startSeq_ < 0) {
+        // After a skip, a late packet of an older group would set the window at a reference that
+        // has already been passed. Wait for a packet beyond the skipped reference.
+        if (skipRef_ >= 0 && isLate(q, skipRef_)) {
+            return Insert::kRejected;
+        }
         restart(r);
     }
     // In the window: from the start to its end (start + 512), across the wrap.
     int d = distance(startSeq_, q);
     if (d > kEntries) {
-        // Stray late packets must not move the window, so it takes 30 rejects with no packet in
-        // reach between them.
+        // A late packet, such as a second answer to a request, says nothing about a jump: it
+        // neither raises nor clears the count.
+        if (isLate(q, startSeq_)) {
+            return Insert::kRejected;
+        }
+        // Other strays must not move the window at once, so it takes 30 of these rejects with no
+        // packet in reach between them.
         if (++outOfWindow_ < kRestartAfterRejected) {
             return Insert::kRejected;
         }
@@ -238,7 +263,8 @@
     if (stop > 0) {
         advance(stop);
     } else if (stop < 0 && found) {
-        // Nothing of a later group yet: its first packet sets the window again.
+        // Nothing of a later group yet: its first packet sets the window again. skipRef_ stays,
+        // so that insert() can tell late packets of older groups from it.
         startSeq_ = -1;
     }
     // With sender_ at -1, setSender() takes even the sid just forgotten as a change and unsets the
